The rope joint tests only ever let the crane's rope out. Asking the test scene for a shorter rope leaves the rope at its old length, so nothing checks the half of the winch's work that lifts a load. Please cover reeling in at the winch's 2 m/s. The bare hook should rise without being flung and hang still on the shorter rope. The hook with the heavy crate should hang still after being lifted too. The hook should also come to rest when it is reeled in under a travelling head. The present checks must keep their limits.

The scene's winch is payOutTo, and it works in one direction. Its loop runs while rope->linearLimit.limit is below the requested length, and each turn raises the limit by 0.04 m, capped by std::min. Every test that sets a rope length goes through it, so the joint is only exercised with a growing limit.

A shorter request is worse than unsupported, because it passes silently. With the limit at 12 and a request for 4, the condition 12 < 4 is false at once and the limit stays 12. The function still hangs for three seconds, applies the small upset and clears the records, so a test would go on to measure a 12 m rope that it believes is 4 m long.

The missing direction matters because it loads the joint differently. When the rope is let out, the hook falls after a bound that moves away from it. When the rope is taken in, the bound moves into the hook on every step, and the constraint has to push the hook up by correcting a position error. ConfigurableJoint promises that a setting may change at any time and applies from the next physics step, so a shrinking limit is a use it must support.

I want one winch that works both ways, not a second function beside payOutTo. Two loops with opposite comparisons would duplicate the settling time, the upset and the clearing of the records. The name payOutTo would be false for a function that also lifts, so it becomes windTo, and its three callers follow.

The motion itself is a clamp of the requested length to within one winch step of the current limit. From 12 towards 4, the clamp range is 11.96 to 12.04, so the limit becomes 11.96. From 0 towards 4, the range is -0.04 to 0.04, which gives 0.04, exactly what the std::min expression gives today. The existing cases therefore see the same sequence of limits.

The loop now has to stop on equality, which deserves a look with floats. Repeated steps of 0.04 do not land exactly on a round length. However, once the remaining distance is no more than one step, std::clamp returns the requested length itself, so the comparison becomes exactly equal and the loop ends. A request for the current length turns the winch zero times and still settles, as before.

One turn of the winch is a function of its own, because the travelling case must combine it with a head that moves in the same step. windTo drives the head at its present position, so it cannot serve there. With the turn separated, that test calls it next to step and keeps its own path for the head.

The speed during winding needs a separate record, since windTo clears worstSpeed once the hook has settled. I keep the worst speed of the last winding in windingSpeed, and I check it for reeling in only. Letting the rope out allows the hook to fall freely until it catches up with the limit, and that can briefly exceed the winch's speed, so a bound there would test the fall and not the joint.

For reeling in, the bound is 3 m/s against a winch speed of 2 m/s. The limit moves 0.04 m in each 0.02 s step, and the correction should approach that speed from below, so the margin is meant to catch a fling and not to measure the solver. After the settling time and another 20 seconds, the hook must satisfy the same checks as a hook on a rope that was let out.

Those checks are the body of the first test today: the 0.03 m distance, the two 0.5 limits and the 0.999 upright test. Three tests will need them, so they move into expectHangsStill with the same numbers. The expected point comes from the current limit instead of the loop variable, and after windTo the two are equal. For the reeling test I also compare heights: from 12 m to 4 m the anchor must rise by 8 m, within 0.06 m, because each end may be off by 0.03 m.

The crate case matters because a 700 kg load under a 100 kg hook is harder for an iterative solver than the hook alone. Its checks go into a loop over 10 m and then 4 m in the same scene, so the second pass lifts the load that the first pass lowered. The crate's offset from the hook is taken before any winding, so it also shows slip that builds up over both passes. I put no bound on the speed while the crate is being lifted, because I expect some ripple there and have no good number for it.

For the travelling head I reuse the path of the existing sideways test, 5 m at 1 m/s, and shorten the rope from 8 m to 4 m on the way. At 0.04 m per step that takes about 100 of the 250 steps. A shortening rope feeds energy into a swing, but the hook's drag of 2 should outweigh it. With 1 m/s from the head and 2 m/s from the winch, 3 m/s is a natural ceiling for the hook, and the spin keeps the 0.5 limit of the sideways test.

That test must not mix the towing with the rest state. It first checks the worst speeds over the whole trip and ten seconds of hanging, then clears the records and watches two more seconds with expectHangsStill. It also checks that the anchor ends at x = 5, since a hook resting under a head that never travelled would satisfy the other checks. The clearing is now needed in several places, so it becomes clearWorst.

What these tests pin down is behaviour and not the joint's internals: a hoisted hook ends at the new limit, stays upright, and is not thrown on the way. I leave a limit of zero out, because a rope with no length is a different situation from a short rope. The comment above the scene has to mention both directions, since it currently describes a rope that is only paid out.

@@ -14,12 +14,13 @@
 
 constexpr Vec3 hookAnchor{0.f, 0.62f, 0.f};
 constexpr Vec3 headStart{0.f, 30.f, 0.f};
+constexpr float winchStep = 0.04f; // m of rope per step of 0.02 s: 2 m/s
 
 // The crane's hook: 100 kg, released with its anchor at a kinematic boom head on a rope-style
 // joint (X and Z locked, Y limited, angular Y locked, angular X and Z free). The rope is paid
-// out at 2 m/s, as the winch does, and the worst angular and linear speeds are recorded. As on
-// the crane, the head is driven every step (which keeps the hook awake) and a tiny constant
-// force pushes the hook up.
+// out and reeled in at 2 m/s, as the winch does, and the worst angular and linear speeds are
+// recorded. As on the crane, the head is driven every step (which keeps the hook awake) and a
+// tiny constant force pushes the hook up.
 class LongRopeScene : public PhysicsTestScene {
   public:
     LongRopeScene() {
@@ -38,15 +39,24 @@
         engine.flushCreations();
         steps(5);
     }
-    void payOutTo(float length) {
-        while (rope->linearLimit.limit < length) {
-            rope->linearLimit.limit = std::min(length, rope->linearLimit.limit + 0.04f);
+    // The winch's turn in one step: pays the rope out, or reels it in, towards `length`.
+    void turnWinch(float length) {
+        float& limit = rope->linearLimit.limit;
+        limit = std::clamp(length, limit - winchStep, limit + winchStep);
+    }
+    // Turns the winch until the rope is `length` long, lets the hook settle and upsets it a bit.
+    void windTo(float length) {
+        clearWorst();
+        while (rope->linearLimit.limit != length) { // the last turn lands exactly on it
+            turnWinch(length);
             step();
         }
+        windingSpeed = worstSpeed;
         hang(3.f); // the jolt of stopping dies out
         hook->setAngularVelocity(Vec3(0.f, 0.f, 0.2f)); // a small upset, which must die out
-        worstSpin = worstSpeed = 0.f;
+        clearWorst();
     }
+    void clearWorst() { worstSpin = worstSpeed = 0.f; }
     void hang(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             step();
@@ -62,25 +72,48 @@
     Vec3 pivot() const { return head->node().transformPoint(rope->connectedAnchor()); }
     Vec3 anchorPoint() const { return hook->node().transformPoint(hookAnchor); }
     float ropeLength() const { return glm::distance(pivot(), anchorPoint()); }
+    // Where the anchor hangs at rest: straight below the pivot, at the limit.
+    Vec3 restPoint() const { return pivot() - Vec3(0.f, rope->linearLimit.limit, 0.f); }
 
     RigidBody* head = nullptr;
     RigidBody* hook = nullptr;
     ConfigurableJoint* rope = nullptr;
     float worstSpin = 0.f; // rad/s
     float worstSpeed = 0.f; // m/s
+    float windingSpeed = 0.f; // m/s, the worst speed during the last windTo's winding
 };
+
+// The hook is at rest at the end of its rope and has been quiet since the last clearWorst.
+void expectHangsStill(const LongRopeScene& scene) {
+    EXPECT_LT(glm::distance(scene.anchorPoint(), scene.restPoint()), 0.03f) << "hangs at the limit";
+    EXPECT_LT(scene.worstSpin, 0.5f) << "no spin";
+    EXPECT_LT(scene.worstSpeed, 0.5f) << "no fling";
+    EXPECT_GT(glm::dot(scene.hook->node().up(), Vec3(0.f, 1.f, 0.f)), 0.999f) << "upright";
+}
 
 TEST(RopeJointTest, HookHangsStillBelowTheHeadOnLongRopes) {
     for (const float length : {4.f, 8.f, 12.f, 20.f}) {
         SCOPED_TRACE(length);
         LongRopeScene scene;
-        scene.payOutTo(length);
+        scene.windTo(length);
         scene.hang(20.f);
-        const Vec3 below = scene.pivot() - Vec3(0.f, length, 0.f);
-        EXPECT_LT(glm::distance(scene.anchorPoint(), below), 0.03f) << "hangs at the limit";
-        EXPECT_LT(scene.worstSpin, 0.5f) << "no spin";
-        EXPECT_LT(scene.worstSpeed, 0.5f) << "no fling";
-        EXPECT_GT(glm::dot(scene.hook->node().up(), Vec3(0.f, 1.f, 0.f)), 0.999f) << "upright";
+        expectHangsStill(scene);
+    }
+}
+
+TEST(RopeJointTest, HookReeledInRisesAndHangsStillOnTheShorterRope) {
+    for (const float length : {8.f, 4.f, 2.f}) {
+        SCOPED_TRACE(length);
+        LongRopeScene scene;
+        scene.windTo(12.f);
+        scene.hang(5.f);
+        const float lowest = scene.anchorPoint().y;
+        scene.windTo(length);
+        EXPECT_LT(scene.windingSpeed, 3.f) << "lifted at the winch's 2 m/s, not flung";
+        scene.hang(20.f);
+        expectHangsStill(scene);
+        EXPECT_NEAR(scene.anchorPoint().y - lowest, 12.f - length, 0.06f)
+            << "raised by the rope taken in";
     }
 }
 
@@ -92,22 +125,25 @@
     sling.connectedBody = scene.hook;
     scene.engine.flushCreations();
     const Vec3 offset = crate.node().position() - scene.hook->node().position();
-    scene.payOutTo(10.f);
-    scene.hang(20.f);
-    EXPECT_NEAR(scene.ropeLength(), 10.f, 0.05f) << "the rope holds hook and crate";
-    EXPECT_LT(glm::distance(crate.node().position() - scene.hook->node().position(), offset), 0.03f)
-        << "the crate stays under the hook";
-    EXPECT_LT(std::abs(scene.anchorPoint().x), 0.03f);
-    EXPECT_LT(scene.worstSpin, 0.5f);
-    EXPECT_LT(scene.worstSpeed, 0.5f);
-    EXPECT_LT(glm::length(crate.angularVelocity()), 0.05f);
+    for (const float length : {10.f, 4.f}) { // let down, then lifted again
+        SCOPED_TRACE(length);
+        scene.windTo(length);
+        scene.hang(20.f);
+        EXPECT_NEAR(scene.ropeLength(), length, 0.05f) << "the rope holds hook and crate";
+        const Vec3 hanging = crate.node().position() - scene.hook->node().position();
+        EXPECT_LT(glm::distance(hanging, offset), 0.03f) << "the crate stays under the hook";
+        EXPECT_LT(std::abs(scene.anchorPoint().x), 0.03f);
+        EXPECT_LT(scene.worstSpin, 0.5f);
+        EXPECT_LT(scene.worstSpeed, 0.5f);
+        EXPECT_LT(glm::length(crate.angularVelocity()), 0.05f);
+    }
 }
 
 TEST(RopeJointTest, HookFollowsAHeadMovingSidewaysAndSwingsWithoutBlowingUp) {
     LongRopeScene scene;
-    scene.payOutTo(8.f);
+    scene.windTo(8.f);
     scene.hang(5.f);
-    scene.worstSpin = scene.worstSpeed = 0.f;
+    scene.clearWorst();
     float worstStretch = 0.f;
     for (int i = 1; i <= 250; ++i) { // 5 m at 1 m/s
         scene.step(headStart + Vec3(0.02f * static_cast<float>(i), 0.f, 0.f));
@@ -130,5 +166,24 @@
     EXPECT_NEAR(scene.hook->node().position().x, 5.f, 0.05f) << "comes to rest under the head";
 }
 
+TEST(RopeJointTest, HookReeledInUnderATravellingHeadComesToRest) {
+    LongRopeScene scene;
+    scene.windTo(8.f);
+    scene.hang(5.f);
+    scene.clearWorst();
+    for (int i = 1; i <= 250; ++i) { // 5 m at 1 m/s, reeling in for about the first 2 m
+        scene.turnWinch(4.f);
+        scene.step(headStart + Vec3(0.02f * static_cast<float>(i), 0.f, 0.f));
+    }
+    scene.hang(10.f);
+    EXPECT_LT(scene.worstSpeed, 3.f) << "no faster than winch and head together";
+    EXPECT_LT(scene.worstSpin, 0.5f) << "turns only with the rope's swing";
+    scene.clearWorst(); // the trip is over: from here on the hook must be quiet
+    scene.hang(2.f);
+    expectHangsStill(scene);
+    EXPECT_NEAR(scene.ropeLength(), 4.f, 0.05f) << "the rope is reeled in";
+    EXPECT_NEAR(scene.anchorPoint().x, 5.f, 0.05f) << "followed the head";
+}
+
 } // namespace
 } // namespace eng::test
